Clearing the hide-UI check box by command while the interface is hidden leaves the interface and cursor hidden, and the input handlers that would restore them are gone. Unchecking should bring both back from that state.

Setting the check again is also mishandled. During the countdown, the old count runs on beside a new wait. With the interface already hidden, an unseen countdown starts. A repeated check should return a running countdown to the one-second wait with the plain caption, and should leave a hidden interface hidden with no new timing. The sequence's state should be tracked so these combinations cannot arise.

The control runs one sequence: a wait of one second, a countdown of ten seconds, then the hiding. The code has no single record of where it is in that sequence. It keeps three booleans, `m_counting`, `m_uiShown` and `m_listening`, and each handler adjusts the ones it knows about. A pending wait is not recorded at all. The faults sit in the combinations that a handler does not consider.

The worst one is in `Check(false)`. It stops a running countdown, kills the timer and calls `Listen(false)`, but it never calls `ShowUi`. If the interface is hidden at that moment, `m_uiShown` stays false and the wake handlers are unregistered. After that, no key or mouse event reaches `OnInput` any more. The box has to be destroyed, or checked again and then given input, before the interface returns.

An ordinary click probably does not show this, because the mouse press wakes the box before the button reports the change. `OnMessage`, however, passes `CTL_BTN_SET_CHECK` straight to `Check`, and a command needs no input event. The control's header promises that the interface is gone only while the box is checked, so the present result contradicts it.

The second fault is a repeated `Check(true)`. The comment above `OnMessage` says that it does no harm, and that holds while the box is still waiting. It does not hold during the countdown: the timer is set again, but `m_counting` stays true and the ticks continue. When the timer fires, `OnTimer` puts the count back to ten seconds and subscribes to `FR_MSG_TICK` a second time without an unsubscribe in between.

With the interface already hidden, a repeated check also starts the timer. A second later a countdown begins in a caption that is probably not drawn, and at its end the `m_uiShown` test skips the hiding. Nothing visible goes wrong, but the work is pointless and the state is confusing.

I could patch each case: a `ShowUi` call in `Check(false)`, a `StopCountdown` in `Check(true)` and one more test for the hidden state. That would fix today's symptoms, but three flags would still describe what is really one position. I prefer to replace them with one `Stage` value: idle, waiting, counting or hidden. A single `SetStage` then undoes the old stage and starts the new one, so a handler only has to say where the sequence goes.

`SetStage` stores the new stage before it does anything else. The caption depends on this, because `ShowCaption` now reads the stage instead of taking a parameter. When the countdown is left, the stage is no longer `STAGE_COUNTING`, so the plain text is set. When it is entered, the stage is already `STAGE_COUNTING`, so the number is appended. The present code also changes its flag before the calls that follow from it, so this keeps the same habit.

The order of the calls at the end of the countdown stays the same: unsubscribe from ticks, restore the plain caption, then hide the interface and the cursor. Input takes the same route as before too. It leaves the countdown or the hidden stage and then kills and sets the timer, so the full second still counts from the latest input. That pairing matters most for the cursor, because `FrShowCursor` is counted and a hide without its matching show would leave the cursor off. Now the hiding happens only on entering `STAGE_HIDDEN`, and the showing only on leaving it or in `OnDestroy`.

I keep the timer out of the code that leaves the waiting stage. The usual way out of waiting is the timer firing, and killing it from inside its own message is something the present code does not do and I do not want to introduce. Entering idle or waiting kills it instead, and those are exactly the stages in which an older timer must not remain. `OnTimer` keeps its `CtlQueryValue72` test and additionally requires `STAGE_WAITING`.

Registration of the wake handlers follows the stage as well. They are registered on leaving idle and unregistered on entering it, so `m_listening` has nothing left to say. This means `SetStage` must not be called to go from idle to idle, because it would register and immediately unregister. `Check` therefore ignores an uncheck while idle. `OnInput` ignores input while idle, which also covers a dispatch that might still reach the box just after it was unchecked.

`OnDestroy` is the one place that does not go through `SetStage`. Going to idle there could set the caption and change subscriptions on a frame that is being destroyed, which the present code avoids. It shows the interface if it is hidden, unregisters the handlers if there are any, and clears `s_active`, in the same order as now.

Take a box whose countdown has ended, so the interface is hidden, and send it `CTL_BTN_SET_CHECK` with 0. Under the present lines, `m_counting` is false, the timer is killed, `Listen(false)` runs, and neither `FrShowUi(1)` nor `FrShowCursor(1)` is called. Under the new lines, `Check(false)` goes from `STAGE_HIDDEN` to `STAGE_IDLE`, so both are called with 1 before the timer is killed and the handlers are unregistered.

Now take a countdown at -4.5 seconds and send the same command with 1. Today the count continues to about -3.5, then jumps back to -10 with a second tick subscription. With the stage, the tick subscription is dropped at once, the caption becomes plain, and one second later the count starts from -10 with one subscription. The interface disappears about eleven seconds after the command in both cases, so only the second in between looks different. If less than a second was left, the present code still hides the interface before the new timer fires, whereas the new code gives the full wait and count again.

A test should pin down the uncheck by command from the hidden stage, including that the cursor shows and hides balance and that later input starts nothing. It should also send a repeated check in each of the three checked stages: waiting restarts the wait, counting returns to it with the plain caption, and hidden stays hidden with no timer set. Finally, destroying the box while it is hidden should still show the interface, and destroying an unchecked box should unregister nothing.

@@ -16,13 +16,21 @@
 // Runs a timed sequence on a check box: checking starts a timer, the timer starts a countdown
 // driven by ticks, and its end hides the interface and the cursor. Input events reach the one
 // active box through Wake, which undoes the stage reached and starts the wait again. Unchecking
-// cancels the timer, the countdown and the event handlers; destroying the box removes the handlers
-// and shows the interface.
+// undoes the stage reached as well and removes the event handlers; destroying the box removes the
+// handlers and shows the interface. SetStage makes every change of stage but that last one.
 constexpr uint32_t WAIT_TIMER = 1;
 constexpr float    WAIT_SECONDS = 1.0f;
 constexpr int32_t  COUNTDOWN_SECONDS = 10;
 constexpr TextId   LITERAL_CARRIER = 8;
 constexpr uint32_t WAKE_EVENTS[] = {EVT_KEY_DOWN, EVT_MOUSE_DOWN, EVT_MOUSE_MOVE};
+
+// Where the sequence stands. The event handlers are registered in every stage but idle.
+enum Stage : uint32_t {
+    STAGE_IDLE,      // unchecked, nothing runs
+    STAGE_WAITING,   // the wait timer is set
+    STAGE_COUNTING,  // ticks drive the countdown in the caption
+    STAGE_HIDDEN,    // the interface and the cursor are hidden
+};
 
 class CHideUi;
 CHideUi * s_active;
@@ -44,15 +52,17 @@
             FrDestroy(s_active->m_frame);
         ASSERT(!s_active);
         s_active = this;
-        ShowCaption(false);
+        ShowCaption();
     }
 
     void OnDestroy() {
         ASSERT(s_active == this);
         // Shown before the box goes, or a hidden interface would have no box left to bring it
         // back.
-        ShowUi();
-        Listen(false);
+        if (m_stage == STAGE_HIDDEN)
+            ShowUi(1);
+        if (m_stage != STAGE_IDLE)
+            Listen(false);
         s_active = nullptr;
     }
 
@@ -65,7 +75,7 @@
     }
 
     // Covers a check set by command. If a notification arrives for the same change, the second
-    // Check(true) does no harm: Listen ignores a repeated state and the timer merely starts over.
+    // Check(true) does no harm: the box is still waiting, so the wait merely starts over.
     void OnMessage(const FrameMsg * msg, uintptr_t data, uintptr_t) {
         if (msg->message == CTL_BTN_SET_CHECK)
             Check(data != 0);
@@ -73,89 +83,94 @@
 
     void OnTimer(uintptr_t data) {
         ASSERT(reinterpret_cast<const FrTimerRecord *>(data)->id == WAIT_TIMER);
-        if (!CtlQueryValue72(m_frame))
-            return;
-        // The count runs upward from -10 to 0, so a negative value is time still left.
-        UiCountdownSet(&m_countdown, -COUNTDOWN_SECONDS);
-        m_counting = true;
-        ShowCaption(true);
-        FrSubscribeMessage(m_frame, FR_MSG_TICK);
+        if (m_stage == STAGE_WAITING && CtlQueryValue72(m_frame))
+            SetStage(STAGE_COUNTING);
     }
 
     void OnTick(uintptr_t data) {
-        if (!m_counting)
+        if (m_stage != STAGE_COUNTING)
             return;
         uint32_t changed = 0;
         const int32_t seconds = UiCountdownAdd(&m_countdown, reinterpret_cast<const FrTickRecord *>(data)->smoothed,
                                                &changed);
         if (seconds < 0) {
             if (changed)
-                ShowCaption(true);
+                ShowCaption();
             return;
         }
-        // Drops the tick subscription and restores the plain caption first, so the hiding below
-        // runs once per countdown.
-        StopCountdown();
-        if (m_uiShown) {
-            m_uiShown = false;
-            FrShowUi(0);
-            FrShowCursor(0);
-        }
+        // Leaving the countdown drops the tick subscription, so the hiding runs once per countdown.
+        SetStage(STAGE_HIDDEN);
     }
 
     // Any input while checked: the interface back, and a new wait.
     void OnInput() {
-        if (m_counting)
-            StopCountdown();
-        ShowUi();
-        // The pending timer is removed first, so the full second counts from the latest input.
-        FrKillTimer(m_frame, WAIT_TIMER);
-        FrSetTimer(m_frame, WAIT_TIMER, WAIT_SECONDS);
+        if (m_stage != STAGE_IDLE)
+            SetStage(STAGE_WAITING);
     }
 
 private:
     void Check(bool on) {
-        if (on) {
+        // A repeated check leaves a hidden interface hidden; otherwise the wait starts over.
+        if (on && m_stage != STAGE_HIDDEN)
+            SetStage(STAGE_WAITING);
+        else if (!on && m_stage != STAGE_IDLE)
+            SetStage(STAGE_IDLE);
+    }
+
+    // Undoes the old stage, then starts the new one. Waiting may be entered again to start the
+    // wait over; callers do not enter any other stage twice in a row.
+    void SetStage(Stage stage) {
+        const Stage old = m_stage;
+        // Stored first, because ShowCaption goes by it.
+        m_stage = stage;
+        if (old == STAGE_IDLE) {
             Listen(true);
+        } else if (old == STAGE_COUNTING) {
+            FrUnsubscribeMessage(m_frame, FR_MSG_TICK);
+            ShowCaption();
+        } else if (old == STAGE_HIDDEN) {
+            ShowUi(1);
+        }
+
+        switch (stage) {
+        case STAGE_IDLE:
+            FrKillTimer(m_frame, WAIT_TIMER);
+            Listen(false);
+            break;
+        case STAGE_WAITING:
+            // The pending timer is removed first, so the full second counts from the latest input.
             FrKillTimer(m_frame, WAIT_TIMER);
             FrSetTimer(m_frame, WAIT_TIMER, WAIT_SECONDS);
-            return;
+            break;
+        case STAGE_COUNTING:
+            // The count runs upward from -10 to 0, so a negative value is time still left.
+            UiCountdownSet(&m_countdown, -COUNTDOWN_SECONDS);
+            ShowCaption();
+            FrSubscribeMessage(m_frame, FR_MSG_TICK);
+            break;
+        case STAGE_HIDDEN:
+            ShowUi(0);
+            break;
         }
-        if (m_counting)
-            StopCountdown();
-        FrKillTimer(m_frame, WAIT_TIMER);
-        Listen(false);
     }
 
+    // Called on leaving idle and on returning to it or being destroyed, which keeps registering
+    // and unregistering in pairs.
     void Listen(bool on) {
-        // Keeps registering and unregistering in pairs: repeated calls with the same state add no
-        // second handler and remove none twice.
-        if (on == m_listening)
-            return;
-        m_listening = on;
         for (uint32_t type : WAKE_EVENTS)
             on ? EvtRegisterHandler(type, Wake, 0) : EvtUnregisterHandler(type, Wake);
     }
 
-    // Callers make sure a countdown is running; there is no test for it here.
-    void StopCountdown() {
-        m_counting = false;
-        FrUnsubscribeMessage(m_frame, FR_MSG_TICK);
-        ShowCaption(false);
-    }
-
-    void ShowUi() {
-        if (m_uiShown)
-            return;
-        m_uiShown = true;
-        FrShowUi(1);
-        FrShowCursor(1);
+    // The cursor's shows and hides are counted, so each hide needs exactly one show.
+    void ShowUi(int show) {
+        FrShowUi(show);
+        FrShowCursor(show);
     }
 
     // Text 50513, with a space and the countdown while it runs.
-    void ShowCaption(bool countdown) {
+    void ShowCaption() {
         const uint16_t * text = TextEncodeId(UI_TEXT_HIDE_UI);
-        if (countdown) {
+        if (m_stage == STAGE_COUNTING) {
             // TextConcat is given encoded texts, so the plain space is first wrapped as a string
             // parameter of text 8.
             text = TextConcat(text, TextEncodeIdParams(LITERAL_CARRIER, TEXT_PARAM_STR1, L" ", TEXT_PARAM_END));
@@ -165,9 +180,7 @@
     }
 
     UiCountdown m_countdown{0};
-    bool        m_counting = false;
-    bool        m_uiShown = true;
-    bool        m_listening = false;
+    Stage       m_stage = STAGE_IDLE;
 };
 
 void Wake(const EvtDispatch *, const void *) {
